Four navigator cursor tests each spell out the same three checks after a move: the answered item, the at-end flag and the selection. The copies already differ in how they test for no item and in the flag's starting value. State this expectation in one place, so that a move is checked the same way in these four tests. Keep every existing check.

After `MoveCursor`, the four tests check the same rule: the answered item is the one selected row, or there is neither, and the at-end flag has a given value. Each test writes this out with a local `isAtEnd`, a call and three expectations. The copies have drifted. Two start the flag at 9 and two at 0, one tests for no item with `IsNull()`, and the loop over `moves` compares the name with "-". A reader has to compare the blocks to see that they mean the same thing.

I will put the move and its three checks into a fixture method, `ExpectMove`, which takes the cursor, the direction, the item's name and the expected flag. The loop over `moves` already uses a convenient notation, where an empty string stands for no item and no selection, so I keep it for the parameter. The fixture is the right place because `Name`, `Selection` and `myNavigator` are already there. I considered folding the separate tests into the loop's table, but their names say which situation they cover, and two of them go on to check the cursor's current item or its neighbour. The has-next and has-previous checks stay in the loop, because the three single-move tests do not make them after their move. Including them would turn a simplification into new expectations.

Two cases show that the meaning is kept. For the cursor that starts without a row, the present lines expect the answer "A", the flag 0 and the selection "A"; `ExpectMove(cursor, 1, "A", 0)` expects exactly that. For the move on from the last row, the present lines expect a null answer, the flag 1 and an empty selection. `ExpectMove(cursor, 1, "", 1)` compares the answer's name with "-", which `Name` gives for a null id, and compares the selection with "". The fixture's own items are real ids, so a null id cannot take one of their names.

The flag now starts at 9 in all four tests. Where it started at 0 the expected value is 1, so a flag that is never written fails both before and after. Starting at 9 matters when 0 is expected, because a zero start would then hide a missing write. The loop still needs its own `hasNext` and `hasPrevious`, and these keep their starting value of 9 as well.

One cost is that a failed expectation now reports a line inside `ExpectMove` instead of one in the test. The three single-move tests call it once each, so the test name is enough to find the call. The loop calls it repeatedly, so its `SCOPED_TRACE` has to stay ahead of the call and cover the neighbour checks too. The tests themselves are what must hold here: all of them should pass against the navigator as it is, with no expectation loosened.

@@ -72,6 +72,16 @@
         for (const zBrowserRow* row : myNavigator->GetSelection())
             names += Name(row->GetzOID());
         return names;
+    }
+    // Moves the cursor once: theItem names the answer and the one selected row ("" for neither).
+    void ExpectMove(int32_t theCursor, uint16_t theForward, const char* theItem, uint16_t theAtEnd)
+    {
+        // Neither 0 nor 1, so that a flag the move leaves unwritten is noticed.
+        uint16_t isAtEnd = 9;
+        const zOID answer = myNavigator->MoveCursor(theCursor, theForward, &isAtEnd);
+        EXPECT_EQ(Name(answer), *theItem ? theItem : "-");
+        EXPECT_EQ(Selection(), theItem);
+        EXPECT_EQ(isAtEnd, theAtEnd);
     }
 
     zOID myA, myB, myC;
@@ -129,10 +139,7 @@
     EXPECT_EQ(hasNext, 0);
     EXPECT_EQ(hasPrevious, 0);
     EXPECT_TRUE(navigator.FindCursor(cursor)->GetCurrentzOID().IsNull());
-    uint16_t isAtEnd = 9;
-    EXPECT_EQ(Name(navigator.MoveCursor(cursor, 1, &isAtEnd)), "A");
-    EXPECT_EQ(isAtEnd, 0);
-    EXPECT_EQ(Selection(), "A");
+    ExpectMove(cursor, 1, "A", 0);
 }
 
 TEST_F(NavigatorTest, ACursorOnAnEmptyListHasNeitherNeighbour)
@@ -172,11 +179,8 @@
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(std::string(move.myForward ? "on to " : "back to ") + move.myItem);
-        uint16_t isAtEnd = 9, hasNext = 9, hasPrevious = 9;
-        const zOID answer = navigator.MoveCursor(cursor, move.myForward, &isAtEnd);
-        EXPECT_EQ(Name(answer), *move.myItem ? move.myItem : "-");
-        EXPECT_EQ(Selection(), move.myItem);
-        EXPECT_EQ(isAtEnd, move.myAtEnd);
+        ExpectMove(cursor, move.myForward, move.myItem, move.myAtEnd);
+        uint16_t hasNext = 9, hasPrevious = 9;
         navigator.GetCursorState(cursor, &hasNext, &hasPrevious);
         EXPECT_EQ(hasNext, move.myHasNext);
         EXPECT_EQ(hasPrevious, move.myHasPrevious);
@@ -187,10 +191,7 @@
 {
     TestNavigator& navigator = MakeMixedList();
     const int32_t cursor = navigator.CreateCursor(1, nullptr, myC, nullptr, nullptr);
-    uint16_t isAtEnd = 0;
-    EXPECT_TRUE(navigator.MoveCursor(cursor, 1, &isAtEnd).IsNull());
-    EXPECT_EQ(isAtEnd, 1);
-    EXPECT_EQ(Selection(), "");
+    ExpectMove(cursor, 1, "", 1);
     EXPECT_TRUE(navigator.GetSelectedzOID().IsNull());
     EXPECT_TRUE(navigator.FindCursor(cursor)->GetCurrentzOID().IsNull());
 }
@@ -199,10 +200,7 @@
 {
     TestNavigator& navigator = MakeMixedList();
     const int32_t cursor = navigator.CreateCursor(1, nullptr, myA, nullptr, nullptr);
-    uint16_t isAtEnd = 0;
-    EXPECT_EQ(Name(navigator.MoveCursor(cursor, 0, &isAtEnd)), "A");
-    EXPECT_EQ(isAtEnd, 1);
-    EXPECT_EQ(Selection(), "A");
+    ExpectMove(cursor, 0, "A", 1);
     EXPECT_EQ(Name(navigator.GetAdjacentzOID(cursor, 1)), "D");
 }
 
